The history test for missing and extra keys alters its sample record with hand-counted lengths and a bare offset. Changing the sample means recounting, and a wrong count leaves malformed JSON that fails for an unrelated reason. Each alteration should state just the text it swaps and its replacement, and a sought text that is absent should be named in the test failure. The checks themselves stay as they are.

`MissingRequiredKeysAndExtraKeys` builds three variants of `record_without_plugin`, each by mutating a copy in a different way. The first finds `"created_at":1,` and erases 15 characters, the second inserts at position 1, and the third finds `completed` and replaces 9 characters. Both counts are the length of a literal that already stands in the same statement. A comment even warns that another number in the record needs another count. That is a fact the code can work out for itself.

The counts are right today, so this is about what happens when the sample changes. Suppose `created_at` becomes 12 and the search text is updated to `"created_at":12,`, but the 15 stays. That text is 16 characters long, so the erase leaves its comma behind and the record reads `"transaction_id":"t",,"destination_root"`. The parser then most likely complains about the stray comma, and the test fails over that and not over a missing `created_at`. If the length comes from the search text, all 16 characters go and the case still tests a missing key.

I put the operation into one small helper, `with_replaced`, which takes a text, the part to find and the part to put in its place. Erasing is replacing with an empty string. Inserting the unknown key is replacing `"transaction_id"` with the new member followed by `"transaction_id"`, which shows where the key lands without knowing what position 1 means. Named constants for 15 and 9 would only move the counting elsewhere, and a separate helper for erase, insert and replace would be more machinery than three uses deserve. For the status I search for the whole member, `"status":"completed"`, so the call says which value changes its capital.

The case where the text is not found needs some care. At present `find` gives `npos`, and `erase` or `replace` throws `std::out_of_range`, which says nothing about the text that was sought. If the sample's status became `undone`, the third variant would end that way. The helper instead uses `EXPECT_NE` and streams the sought text, then returns its input unchanged. It has to be an `EXPECT` check, because the `ASSERT` macros return without a value and do not compile in a function that returns a string. Later checks may then fail as well, but the first failure already names the cause. Only the first occurrence is replaced, which is enough because each sought text occurs once in the sample.

The three resulting strings are the same as today, character for character, so every expectation holds as written. That includes the column computed from `without_created.size()`, which must still be the size of the shortened object. The variants can now be `const`, since nothing mutates them after construction. The comment above the sample speaks of searches and offsets, and with the offsets gone it should mention only the searches.

@@ -12,12 +12,21 @@
 
 // Exercises the text form of installation records, kept as a list, and of single executions. Most
 // history tests start from this record, wrap it in brackets and edit the string before parsing, so
-// its exact spelling matters to the searches and offsets further down. It leaves out plugin_id and
+// its exact spelling matters to the searches further down. It leaves out plugin_id and
 // plugin_name, which a record may lack. Results are then checked as values, as exact serialised
 // text or as failure messages.
 const std::string record_without_plugin =
     R"({"transaction_id":"t","created_at":1,"destination_root":"D:\\P","copied":["a"],"skipped":[],)"
     R"("backed_up":[],"conflict_policy":"skip","status":"completed"})";
+
+// `text` with the first occurrence of `from` replaced by `to`; an empty `to` cuts it out. When
+// `from` does not occur, the test fails with the text that was sought.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "text to replace not found: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(InstallHistory, AbsentPluginIdAndNameReadAsNullAndAreWrittenInPlace) {
     auto history = parse_install_history("[" + record_without_plugin + "]");
@@ -71,26 +80,24 @@
 }
 
 TEST(InstallHistory, MissingRequiredKeysAndExtraKeys) {
-    std::string without_created = record_without_plugin;
-    // Fifteen is the length of "created_at":1, with its quotes and comma; a different number in
-    // the record needs a different count.
-    without_created.erase(without_created.find(R"("created_at":1,)"), 15);
+    // The comma goes with the member, so that what remains is still well-formed JSON.
+    const std::string without_created = with_replaced(record_without_plugin, R"("created_at":1,)", "");
     auto missing = parse_install_history("[\n  " + without_created + "\n]");
     // That a key is missing is known only at the closing brace, so the column is that of the
     // brace: two spaces of indent plus the length of the object.
     EXPECT_EQ(error_text(missing), "missing field `created_at` at line 2 column " +
                                        std::to_string(2 + without_created.size()));
-    std::string extra = record_without_plugin;
-    // Position 1 is just after the opening brace, so the unknown key comes before the known ones.
-    extra.insert(1, R"("added_by_a_later_version":[{"x":1}],)");
+    // The unknown key comes before the known ones.
+    const std::string extra = with_replaced(record_without_plugin, R"("transaction_id")",
+                                            R"("added_by_a_later_version":[{"x":1}],"transaction_id")");
     auto history = parse_install_history("[" + extra + "]");
     ASSERT_TRUE(history) << error_text(history);
     // Unknown keys are tolerated but not kept: rewriting a history loses them.
     EXPECT_EQ(serialize_installation_record(history->at(0)).find("added_by"), std::string::npos);
-    std::string undone_other_case = record_without_plugin;
     // Parsing does not check the status against known words, so a different capital still gives a
     // readable record.
-    undone_other_case.replace(undone_other_case.find("completed"), 9, "Completed");
+    const std::string undone_other_case =
+        with_replaced(record_without_plugin, R"("status":"completed")", R"("status":"Completed")");
     EXPECT_TRUE(parse_install_history("[" + undone_other_case + "]"));
 }
 
